In the item settings dialog, the only way to change an item's hidden and income flags is to press Enter, which steps the row one way through "--", "H-", "-I" and "HI". Clearing a single flag can take three presses, and a user with only a pointer cannot change anything.

Let H and I, in either case, switch the hidden or income flag of the current row and leave the other flag alone, and let a double click on a row step it as Enter does. Typing H or I should no longer make the list search for a row. Cancel must still bring the old flags back.

Today StepFlags is the one function that changes flags in response to the user, and OnNotify calls it only for LVN_KEYDOWN with VK_RETURN. It adds 1 to the low half of Flag and masks the result with ITEM_HIDDEN | ITEM_INCOME, so the values run 0, 1, 2, 3 and back to 0. That is compact, but the order is that of a counter, not of what the user wants to change.

Take an item whose Flag is 0x00010001, which means it was hidden when the dialog opened and still is. To make it visible again, the user presses Enter three times, and the low half goes through 2 and 3 before it reaches 0. With H the low half becomes 1 ^ 1 = 0 at once, so Flag is 0x00010000. To mark the same item as income as well takes two presses of Enter today, while I gives 1 ^ 2 = 3 in one press, and Flag becomes 0x00010003. The high half is 1 in every case.

The high half is the part I must not disturb, because Cancel relies on the saved flags there. The present code rebuilds Flag with MAKELONG and passes HIWORD(item->Flag) through. I do not want two copies of that rule, so I put the masking, the MAKELONG and the posted refresh into one helper, ChangeFlags. StepFlags and the new ToggleFlag then differ only in the low half they ask for: the present value plus 1, or the present value with one bit flipped by XOR. The wrap from "HI" to "--" still comes from the mask, which now stands in ChangeFlags.

The letters could be handled in OnNotify next to VK_RETURN, since LVN_KEYDOWN carries the virtual key. I prefer WM_CHAR in ItemListProc for two reasons. First, a list view uses typed characters for its incremental search, so an H that was handled only as a key-down would still reach the list as a character and could move the selection to another row whose first column starts with "H". The subclass procedure can consume the character by returning 0. Second, Ctrl+H arrives as the control character 8 and not as a letter, so it needs no separate check of the modifier keys.

Consuming H and I does take something away: until now, typing H could jump to a row showing "H-" or "HI". I accept that, because the same letter cannot sensibly both search and switch. Other characters, including "-", still go to DefSubclassProc. The characters are matched in both cases, so Caps Lock and Shift make no difference. If a Japanese input method is composing text, the letter probably goes to it and never arrives as a plain H or I; the user then has to switch to direct input, or use Enter or the pointer.

For the pointer, the list sends NM_DBLCLK, and its NMITEMACTIVATE names the row that was hit. I use that iItem rather than the selection mark, because the row under the pointer is exactly what the user means. A double click below the last row gives -1. ItemOfRow probably answers null for a negative row, just as the present code expects it to do when there is no selection mark, and StepFlags does nothing for a null item. I also check idFrom against IDC_ITEM_LIST, as the LVN_KEYDOWN case does, so that another control's double click cannot step an item.

A double click steps rather than toggles. Splitting the first column into a hidden half and an income half would be a very small target, and the user could not see where one half ends. Stepping gives the pointer the same action that Enter already has, and all four combinations can be reached with it.

Enter and the letters both act on the row of the selection mark, so I move that lookup into MarkedItem and hand the item to StepFlags and ToggleFlag. RefillItemList sets the mark together with the selection after each rebuild, which is why pressing H twice works on the same item and brings it back to where it started. The comment there names StepFlags as the reader of the mark, so it has to name MarkedItem instead.

The refresh stays posted. The double click, like the key, is reported while the list is still processing the input, and rebuilding the rows at that moment would delete the row it is working on. WM_CHAR is less delicate, because I return without calling the list's own procedure, but one path for all three is simpler. In ItemListProc the dialog is GetParent(list), since the list comes from GetDlgItem on the dialog.

A test should start from each of the four flag values and check that H and h change only bit 0x1, that I and i change only bit 0x2, and that the high half stays as it was. It should check that typing H leaves the selection on the same item, that a double click on a row gives the same result as Enter, and that a double click on the empty area changes nothing. Finally, it should switch a flag with a letter, press Cancel and find the old flags again.

@@ -1,5 +1,6 @@
 // Item flags (hidden, income) switched on the items themselves while the dialog is open, the
-// flags they had when it opened kept in the high half of Flag for Cancel.
+// flags they had when it opened kept in the high half of Flag for Cancel. Enter or a double click
+// steps a row through the four combinations; the keys H and I switch one flag each.
 #include "ui/settings/settings.h"
 #include "ui/settings/dialog_frame.h"
 #include "model/app_state.h"
@@ -98,26 +99,43 @@
     if (topRow >= 0)
         ScrollRowToTop(list, topRow);
     if (selectedRow >= 0) {
-        // StepFlags finds its row by the selection mark, so the mark is set along with the
-        // selection; Enter pressed again then steps the same item.
+        // MarkedItem finds its row by the selection mark, so the mark is set along with the
+        // selection; Enter, H or I pressed again then changes the same item.
         SendMessageW(list, LVM_SETSELECTIONMARK, 0, selectedRow);
         SetRowState(list, selectedRow, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
 }
 
-// Steps the row's flags "--", "H-", "-I", "HI" and round again.
-static void StepFlags(HWND dlg, HWND list)
-{
-    ItemRecord *item = ItemOfRow(list, (int)SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
-    if (!item)
-        return;
-    // Only the low half steps; the saved flags stay for Cancel. From "HI", 3 + 1 = 4, and the mask
-    // 3 leaves 0, "--": 0x00010003 becomes 0x00010000.
-    item->Flag =
-        MAKELONG((LOWORD(item->Flag) + 1) & (ITEM_HIDDEN | ITEM_INCOME), HIWORD(item->Flag));
-    // Posted, so that the list is rebuilt only after it has finished with the key that led here.
+// The item that the keys act on, or null.
+static ItemRecord *MarkedItem(HWND list)
+{
+    return ItemOfRow(list, (int)SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
+}
+
+// Only the low half changes; the saved flags stay for Cancel.
+static void ChangeFlags(HWND dlg, ItemRecord *item, DWORD flags)
+{
+    item->Flag = MAKELONG(flags & (ITEM_HIDDEN | ITEM_INCOME), HIWORD(item->Flag));
+    // Posted, so that the list is rebuilt only after it has finished with the key or the click
+    // that led here.
     PostMessageW(dlg, WM_APP_REFRESH_LIST, 0, 0);
+}
+
+// Steps the item's flags "--", "H-", "-I", "HI" and round again. From "HI", 3 + 1 = 4, and the
+// mask 3 in ChangeFlags leaves 0, "--": 0x00010003 becomes 0x00010000.
+static void StepFlags(HWND dlg, ItemRecord *item)
+{
+    if (item)
+        ChangeFlags(dlg, item, LOWORD(item->Flag) + 1);
+}
+
+// Switches one flag and leaves the other: ITEM_INCOME turns "H-", 0x00010001, into "HI",
+// 0x00010003, and back.
+static void ToggleFlag(HWND dlg, ItemRecord *item, DWORD flag)
+{
+    if (item)
+        ChangeFlags(dlg, item, LOWORD(item->Flag) ^ flag);
 }
 
 static void StoreItemColumnWidth(HWND dlg, HWND list, const NMHEADERW *notification)
@@ -135,7 +153,22 @@
     SetOrientationHalf(&g_app.ItemColumnWidths[column], IsLandscape(), (WORD)width);
 }
 
-// The Enter key belongs to the list, where it switches flags, not to the dialog manager.
+// The flag that a typed character switches, 0 for none.
+static DWORD FlagOfCharacter(WPARAM character)
+{
+    switch (character) {
+    case L'H':
+    case L'h':
+        return ITEM_HIDDEN;
+    case L'I':
+    case L'i':
+        return ITEM_INCOME;
+    }
+    return 0;
+}
+
+// The Enter key belongs to the list, where it switches flags, not to the dialog manager. The
+// characters H and I switch one flag each.
 static LRESULT CALLBACK ItemListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                      DWORD_PTR)
 {
@@ -144,6 +177,14 @@
     if (msg == WM_GETDLGCODE && lParam && ((MSG *)lParam)->message == WM_KEYDOWN &&
         ((MSG *)lParam)->wParam == VK_RETURN)
         return DefSubclassProc(list, msg, wParam, lParam) | DLGC_WANTMESSAGE;
+    if (msg == WM_CHAR) {
+        // Kept from the list, which would search for a row beginning with the character and move
+        // the selection there.
+        if (DWORD flag = FlagOfCharacter(wParam)) {
+            ToggleFlag(GetParent(list), MarkedItem(list), flag);
+            return 0;
+        }
+    }
     if (msg == WM_NCDESTROY)
         RemoveWindowSubclass(list, ItemListProc, 0);
     return DefSubclassProc(list, msg, wParam, lParam);
@@ -196,7 +237,12 @@
     switch (hdr->code) {
     case LVN_KEYDOWN:
         if (hdr->idFrom == IDC_ITEM_LIST && ((const NMLVKEYDOWN *)hdr)->wVKey == VK_RETURN)
-            StepFlags(dlg, list);
+            StepFlags(dlg, MarkedItem(list));
+        return FALSE;
+    case NM_DBLCLK:
+        // iItem is -1 for a double click beside the rows, which then steps nothing.
+        if (hdr->idFrom == IDC_ITEM_LIST)
+            StepFlags(dlg, ItemOfRow(list, ((const NMITEMACTIVATE *)hdr)->iItem));
         return FALSE;
     case HDN_ENDTRACKW:
     case HDN_DIVIDERDBLCLICKW:
